The HTTP fuzz target hands each input to the client in a single write. Faults that show only when an answer arrives broken up, in the middle of a status line, a header field or a chunk size, are therefore hardly ever exercised. The peer also blocks the thread that runs the client while it writes, so an answer larger than the socket buffers is cut short. Inputs longer than one byte should be tried both whole and broken up, under the same checks, with long answers arriving in full. Existing inputs must keep their meaning, and a failed check should say how the answer was sent.

The peer holds the whole fuzz input in `answer` and passes it to `socket->write(answer)` in one call as soon as a request has arrived. Over loopback, an input of ordinary size then probably reaches `HttpConnection` in one read. A real network gives no such guarantee: a segment may end between a carriage return and its line feed, or halfway through a chunk size. `HttpConnection` parses incrementally, with states for the status line, fields, chunk sizes and trailers, so resuming in the middle of a token is a case of its own, and this target hardly touches it.

The second weakness is in the same handler. After the write it loops on `waitForBytesWritten(1000)` while `bytesToWrite()` is above zero. Peer and client share one thread, so the client cannot read during that wait. If the answer does not fit into the socket buffers, the wait runs into its 1000 ms limit and returns false, and `::shutdown` then closes the sending side with bytes still queued. The tail is lost, and the client sees a truncated answer that the input does not describe.

Both problems have the same remedy: the peer must send from the event loop and wait for nothing. I keep the unsent part of the answer per connection and write one piece of it. When `bytesWritten` arrives and `bytesToWrite()` is zero, the next piece goes out. Once nothing is left, the sending side is closed exactly as today. Between two pieces control returns to the event loop, so the client gets its turn to read.

The piece size is a property of the peer that the harness sets before each exchange. A size equal to the whole answer reproduces the present single write. I do not want to take the size from the first bytes of the input, because that would shift the meaning of every input already saved. Deciding by the parity of the length would avoid that, but it would test each input in only one of the two ways, and an input kept for what it does in one write could lose its purpose. So the same bytes go through both deliveries.

Running both means that the part of `LLVMFuzzerTestOneInput` that creates the connection, queues the requests and checks the results has to run twice. I move it into a function of its own that takes the peer, and the entry point keeps the static application and the static peer. Each exchange then has a fresh `HttpConnection`, fresh buffers and a fresh `finished` list, so nothing on the client side carries over from the whole delivery to the broken one.

Single bytes throughout would give the most cuts, but every write costs a turn of the event loop, and a long input would slow the fuzzer badly or even run into the 5000 ms timer. I therefore limit the number of pieces to 32 and round the piece size up. Inputs of 2 to 32 bytes go out byte by byte, and longer ones in proportionally larger pieces. Because the piece size depends on the length, inputs whose lengths differ by 32 bytes or more are cut at different offsets.

Take a plain 200 answer with the status line `HTTP/1.1 200 OK`, the field `Content-Length: 5`, a blank line and the body `hello`, which is 43 bytes. Today it goes out in one write of 43 bytes. In the new second exchange the piece size is (43 + 31) / 32, which is 2, so it takes 22 writes, the last of one byte. The first carriage return is at offset 15 and its line feed at offset 16, so they fall into different pieces. An input of 4096 bytes gets pieces of 128 bytes and exactly 32 writes.

Small writes raise the question of Nagle's algorithm, which may hold a short segment back until the one before is acknowledged. That would merge pieces again and add delays. I set `LowDelayOption` on each accepted socket, which needs `QVariant` for its value. The kernel may still merge two pieces before the client reads, and that is acceptable: the aim is to make broken reads common, not to guarantee one read per piece.

The empty input needs care, because writing nothing never produces a `bytesWritten` signal. The function that sends the next piece therefore checks first whether anything is left, and closes the sending side immediately if not. That matches today, where an empty write leaves `bytesToWrite()` at zero and `::shutdown` follows at once. An input of one byte cannot be broken up, so the second exchange is skipped for lengths zero and one.

A connection can also end before its answer is complete, for instance when the client rejects the header and drops the socket. In that case `disconnected` still leads to `deleteLater`, and the slots go away with the socket. Since the unsent part and the piece size are taken when the connection is accepted, a socket left over from the first exchange cannot switch to the settings of the second one halfway through.

It is tempting to compare the two exchanges and demand identical bodies and error flags. I leave that out. `HttpConnection` may send requests again after a connection closes before answering them, and the moment at which the close is noticed relative to the data can probably differ between the deliveries. Its documented contract promises one completion per operation in queue order, not the same outcome for every timing, so a comparison could report a failure where nothing is broken.

What has to hold in both deliveries is what the target already checks: `finished` equals `queued`, a request that ends without error has had its status line, and no body is larger than the input. None of these conditions changes. Only their messages gain the number of bytes per write, because a saved input now runs twice and whoever replays it needs to know which delivery failed. The price is about two exchanges per input instead of one, which I accept because the second one reaches parser states that the first can hardly reach.

@@ -1,5 +1,7 @@
 // What a server, or anyone on the path, sends back on the updater's connection. Three requests
 // go out pipelined; a loopback server reads them, answers with the input and closes its side.
+// An input of more than one byte is tried twice, in one write and cut into pieces, because the
+// network may split an answer inside a status line, a field or a chunk size as well.
 // Nothing may crash or hang, every operation ends exactly once and in the order it was queued,
 // one that ends without error has had its status line, and no body holds more bytes than came.
 
@@ -13,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +27,12 @@
 namespace {
 
 constexpr int Requests = 3;
+// The most pieces an answer is cut into, so that a long input still takes few writes.
+constexpr qsizetype MaxPieces = 32;
 
 // Answers every connection with `answer` once a request has arrived, then closes its side for
 // writing and drains what the client still sends, so that closing never resets the answer away.
+// It never waits for a write: the client runs in the same thread and could not read meanwhile.
 class ScriptedPeer : public QObject
 {
 public:
@@ -41,21 +47,39 @@
 
     quint16 port() const { return m_server.serverPort(); }
     QByteArray answer;
+    qsizetype pieceSize = 0; // bytes of the answer in one write
 
 private:
+    // Writes the next piece of `rest`, or closes the sending side when nothing is left.
+    static void sendNext(QTcpSocket *socket, QByteArray *rest, qsizetype size)
+    {
+        if (rest->isEmpty()) {
+            ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+            return;
+        }
+        const QByteArray piece = rest->left(size);
+        rest->remove(0, piece.size());
+        socket->write(piece);
+    }
+
     void serve(QTcpSocket *socket)
     {
+        // Without this the system may hold small pieces back and join them.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         auto received = std::make_shared<QByteArray>();
         auto answered = std::make_shared<bool>(false);
+        auto rest = std::make_shared<QByteArray>(answer);
+        const qsizetype size = pieceSize;
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [=] {
             received->append(socket->readAll());
             if (*answered || !received->contains("\r\n\r\n"))
                 return;
             *answered = true;
-            socket->write(answer);
-            while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(1000)) {
-            }
-            ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+            sendNext(socket, rest.get(), size);
+        });
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [=] {
+            if (socket->bytesToWrite() == 0)
+                sendNext(socket, rest.get(), size);
         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -73,14 +97,11 @@
     return 1;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Runs the requests on a new connection to the peer and checks how they end.
+static void exchange(const ScriptedPeer &peer)
 {
-    static int argc = 1;
-    static char name[] = "fuzz_http";
-    static char *argv[] = {name, nullptr};
-    static QCoreApplication app(argc, argv);
-    static ScriptedPeer peer;
-    peer.answer = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+    const size_t size = size_t(peer.answer.size());
+    const auto pieceSize = static_cast<long long>(peer.pieceSize);
 
     HttpConnection connection;
     connection.setTransferTimeout(2000);
@@ -101,17 +122,37 @@
                      [&](int id, bool error) {
                          finished.push_back(id);
                          FUZZ_CHECK(error || id == queued.front() || headerFor == id,
-                                    "request %d ended well without a status line", id);
+                                    "request %d ended well without a status line, %lld per write",
+                                    id, pieceSize);
                          if (finished.size() == queued.size())
                              loop.quit();
                      });
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
 
-    FUZZ_CHECK(finished == queued, "%zu of %zu operations ended, or not in their order",
-               finished.size(), queued.size());
+    FUZZ_CHECK(finished == queued,
+               "%zu of %zu operations ended, or not in their order, %lld per write",
+               finished.size(), queued.size(), pieceSize);
     for (const auto &body : bodies)
-        FUZZ_CHECK(body->size() <= qint64(size), "a body of %lld bytes from %zu",
-                   static_cast<long long>(body->size()), size);
+        FUZZ_CHECK(body->size() <= qint64(size), "a body of %lld bytes from %zu, %lld per write",
+                   static_cast<long long>(body->size()), size, pieceSize);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static int argc = 1;
+    static char name[] = "fuzz_http";
+    static char *argv[] = {name, nullptr};
+    static QCoreApplication app(argc, argv);
+    static ScriptedPeer peer;
+    peer.answer = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+
+    peer.pieceSize = peer.answer.size();
+    exchange(peer);
+    if (size > 1) {
+        // Rounded up, so that there are never more than MaxPieces.
+        peer.pieceSize = (peer.answer.size() + MaxPieces - 1) / MaxPieces;
+        exchange(peer);
+    }
     return 0;
 }
